When the platform starts an audio device but reports a sample rate of zero or less, the tone output accepts it as a working device. It can only render silence for it, yet music that awaits the output stands still until its time limit, `mayPlay()` keeps answering yes, and the device is never reported as quiet, so it runs on for nothing. Such a start should count as no device having come: waiting music goes on at once, `mayPlay()` says no, and `quiet()` says yes while audio has failed and there is no usable rate. A later start with a usable rate must work normally.

`deviceStarting` trusts whatever rate it receives. It stores the rate, clears `failed_` and sets `deviceRestarted_`, without asking whether anything can be rendered at that rate. A check comes only later, in `render`, which fills the block with zeros and returns when `sampleRate <= 0`. That keeps the arithmetic safe, since the rate is a divisor when samples are turned into time, but it hides the failure from everyone who could act on it.

The cost falls on a run that awaits its output. Such a run stands at its start until the renderer anchors it, and the early return in `render` comes before any anchoring. The queue gives the run up only after `kOutputStartLimit`, which is 3 seconds, so the game's pauses on that music probably stall for that long. Since `mayPlay()` is simply the negation of `failed_`, it still promises a device, and later runs may be made to await it too.

The class already has the right answer to a device that will not play, namely `noDevice`. It sets `failed_` and calls `stopAwaitingOutput`, after which the run keeps the clock of its request and goes on silently. A start without a usable rate is the same situation as far as the game is concerned, so I let `deviceStarting` end in `noDevice` in that case rather than invent a second failure path. The alternative is to detect the problem in `render` and release the queue from there, but that would make the audio thread take a blocking lock, whereas the queue's audio-thread questions are designed to return without an answer when the game's thread holds it. The rate is known earlier, on the thread that starts the device, and that is the better place to judge it.

The unusable rate still has to be stored. If `deviceStarting` returned before the store, a device that once ran at 48000 and then restarted with 0 would leave 48000 behind, and `render` would go on at a rate that no longer holds. With the store first, `render` sees 0 and gives silence. `deviceRestarted_` stays untouched on a refused start, which is harmless, because `render` consumes it only past the rate check and the next good start sets it.

`quiet` needs its own care. Today it returns false for any rate of zero or less, so a platform that stops its device only when the source is quiet never stops this one. Returning true there unconditionally would be wrong, because before any device has started the rate is also 0, and at that point nothing has failed. Returning `failed_` separates the two cases. It also means that `quiet` turns true after a plain `noDevice` when no device ever started, which is a visible difference but a sensible one, as there is nothing to keep running.

Take `deviceStarting(0)` with a run awaiting the output. Under the present lines `failed_` is false afterwards, the run goes on waiting, a block of 512 samples comes back as zeros, and `quiet()` is false. Under the new lines `failed_` is true and the run is released before `deviceStarting` returns; the block is still 512 zeros, and `quiet()` is true. With `deviceStarting(48000)` both give the same result: `failed_` is false, `deviceRestarted_` is true and rendering proceeds.

The condition is now needed in three functions, so I give it one name, `usableRate`, in the anonymous namespace. It keeps the present bound exactly: 1 passes and 0 does not. I don't want to add a minimum plausible rate, because nothing here depends on one and a test may well use a low rate.

A test should start an awaiting run, call `deviceStarting(0)`, and check that `mayPlay()` is false, that `quiet()` is true, and that the run's time passes from its request without the 3-second wait. It should then call `deviceStarting(48000)` and check that `mayPlay()` is true again and that a new note is heard. A fresh output with no device yet should still answer false to `quiet()`.

@@ -19,14 +19,28 @@
 // How long the output must have been silent before it counts as quiet: longer than a device
 // keeps in its buffers, so stopping it cuts off nothing but silence.
 constexpr Duration kQuietAfter = std::chrono::milliseconds(100);
+
+// Whether a device's samples can be placed in time at all: without a positive rate they cannot.
+constexpr bool usableRate(int sampleRate) {
+  return sampleRate > 0;
+}
 }  // namespace
 
+// A device without a usable rate can play nothing, so it is refused as if none had come: an
+// awaiting run goes on at once instead of standing until its limit. The rate is stored all the
+// same, so that render() gives silence and does not go on at the rate of the device before.
 void ToneOutput::deviceStarting(int sampleRate) {
   sampleRate_.store(sampleRate);
+  if (!usableRate(sampleRate)) {
+    noDevice();
+    return;
+  }
   failed_.store(false);
   deviceRestarted_.store(true);
 }
 
+// Nothing will play: a run that awaits the output keeps the clock of its request, and mayPlay()
+// says no until a device starts with a usable rate.
 void ToneOutput::noDevice() {
   failed_.store(true);
   queue_.stopAwaitingOutput();
@@ -34,10 +48,12 @@
 
 // A block is rendered in one of three ways: from an awaiting run, sample after sample from its
 // start (renderAnchored); continuing the stretch of the block before (renderFollowing); or, for
-// a renderer far off, from the present again (renderFollowing's restart).
+// a renderer far off, from the present again (renderFollowing's restart). Before a device has
+// started, or when the last one to start was refused for its rate, the block is silence and the
+// renderer's clock stays as it is.
 void ToneOutput::render(float* samples, int count) {
   const int sampleRate = sampleRate_.load();
-  if (sampleRate <= 0 || count <= 0) {
+  if (!usableRate(sampleRate) || count <= 0) {
     std::fill_n(samples, std::max(count, 0), 0.0f);
     return;
   }
@@ -144,9 +160,12 @@
   return now;
 }
 
+// A device refused for its rate gets silence whatever is queued, so it is quiet at once and need
+// not go on running; should the platform start it again, deviceStarting() judges its rate afresh.
+// Before any device has started nothing has failed, and the output is not quiet yet.
 bool ToneOutput::quiet() {
   const int sampleRate = sampleRate_.load();
-  if (sampleRate <= 0) return false;
+  if (!usableRate(sampleRate)) return failed_.load();
   const auto quietSamples = sampleRate * kQuietAfter / std::chrono::seconds(1);
   if (synth_.silentSamples() < quietSamples) return false;
   const std::optional<bool> sounds = queue_.soundsAfter(clock_.renderedTo);
